When a VKButton is given less width than its symbol and title need, both run past its edges. The leading symbol is clipped or missing, the title loses its end, and nothing shows that text is gone. A squeezed button should stay readable: keep the symbol whole where the width allows it, shorten the title with an ellipsis at its reading end, and show just the symbol when there is no useful room for words. Hovering such a button should show the full title, unless it has its own tooltip. Buttons whose content fits, and image-only buttons, must look and behave as they do now.

The fault is in how paintEvent() places its content. It takes naturalContentWidth(), subtracts it from width() and halves the result to get x. That centres symbol and title as one block and is right while the block fits. When the block is wider than the button, x becomes negative, and nothing afterwards corrects it.

The present comment gives convenient numbers: a 13 symbol, a gap of 6 and a 50 wide title make a content of 69. At width 60, x is -4.5, so left to right the symbol loses its first 4.5 units. The title starts at 14.5 and ends at 64.5, which is 4.5 past the right edge. At width 40, x is -14.5 and the symbol ends at -1.5, so it is outside the button altogether, while the title runs from 4.5 to 54.5 and is cut in the middle of a letter.

The constructor sets a Fixed size policy, and minimumSizeHint() returns sizeHint(), so a layout with enough space never causes this. It takes a fixed width, a geometry set by hand, or a layout that has less room than its minimum. Titles come in two languages and some change while the program runs, so a width that suits one title probably does not suit the next.

The first decision is where to shorten. I leave naturalContentWidth() and the size hint alone, because they describe what the button wants, and a test already compares naturalContentWidth() with font metrics. If the shortened title fed back into the hint, a squeezed button would ask for less and might never grow back. Fitting therefore belongs to painting, where the real width is known.

The placement arithmetic and the fitting depend on each other, since a shorter title changes the content width and therefore x. I put both into one function, fitContent(), which returns the text to draw, its width, and the two x positions. paintEvent() then only draws what it is given. The alternative of patching a shortened string into the present sequence would mean recomputing content halfway through, with the symbol branch advancing x in one direction only.

The condition for shortening is content greater than width, and nothing stricter. A button at width 70 with a content of 69 shows its whole title today with half a unit on each side, and it should keep doing so. Applying an inset before that comparison would put an ellipsis on buttons that read perfectly well now. Once the content really does not fit, I reserve 4 on each side so that the ellipsis does not touch the rounded edge.

With the same example at width 60, the symbol and gap take 19 and the insets take 8, which leaves 33 for the title. Suppose the shortened title measures 30.4. It is rounded up to 31, so the content becomes 50 and x becomes 5. Left to right, the symbol sits at 5 and the title at 24, ending at 55. Right to left, the title sits at 5 and the symbol at 42. At width 97 nothing is shortened, x is 14, and the positions are 14 and 33 as before.

Below a certain width, an ellipsis beside a symbol tells the reader nothing. I set the least useful room at 24 when there is a symbol, and under that the title is dropped and the symbol is centred alone. At width 40 the room is 13, so the symbol is drawn at 13.5 and is complete. A button narrower than its symbol still clips it, because I do not scale the symbol. Without a symbol there is nothing to fall back on, so the title is shortened for as long as elidedText() gives something back.

The reading direction needs care. Qt::ElideRight cuts the logical end of the string, which is what I want for Arabic as well as for English. The ellipsis itself has no direction, though, so in a right-to-left layout it could appear to the left of an English title, as if the beginning were missing. VKType::paragraphDirection() already decides how a line of text is read in a given interface. I set the painter to that direction, but only when the title has been cut, so an uncut title is drawn with the same painter state as today.

Shortening hides words, so the full title has to remain reachable. The text and the accessible name are not touched, which covers assistive technology, but someone using the pointer needs a tooltip. Calling setToolTip() from the painting code would be wrong: it would overwrite a tooltip that the owner of the button has set, and it would have to be undone each time the width changed.

Instead I answer the tooltip request at the moment it arrives. The class declares no event() override and I want to keep the change inside this source file, so a small event filter owned by the button does the work. It reacts only to QEvent::ToolTip, and only when toolTip() is empty. It asks a lambda from the constructor for the cut title, and an empty answer passes the request on as before. The lambda compares naturalContentWidth() with width(), the same comparison as in fitContent(), so the tooltip and the ellipsis cannot disagree.

Image-only buttons stay out of both parts. paintEvent() passes an empty title for them, so fitContent() only centres the symbol, and the lambda returns an empty string. Their title is hidden on purpose, and what they show on hover is a decision for the code that made them.

There is a cost to weigh. Cutting a title shapes it on each paint, which the present measurement avoids by remembering its result. I accept that for squeezed buttons: they should be few, titles are short, and remembering the shortened text would need new members keyed by width as well as by title and font. Buttons whose content fits pay one extra comparison.

A test should pin down the boundary and both stages. With a symbol and a title, a button at its size hint should render as it does now. One unit narrower than naturalContentWidth(), it should answer a QHelpEvent with the full title in QToolTip::text(), while at exactly that width it should not. A tooltip set by the owner should win, and image-only buttons should give no tooltip of their own. For the symbol-only stage, rendering at width 40 and checking that the symbol's pixels lie inside the button is enough, in both layout directions.

@@ -3,7 +3,8 @@
  * picks the colours from the current state and asks for a repaint, and paintEvent() only draws
  * what was picked, so a setter that affects colour has to go through paint(). Size comes from
  * metrics() for the title button and from the diameter for the icon button. Both record why focus
- * arrived, and draw the ring only after Tab or Backtab.
+ * arrived, and draw the ring only after Tab or Backtab. A title button narrower than its content
+ * shortens the title, then leaves it out beside a symbol, and gives the whole title as a tooltip.
  */
 #include "design/VKButton.h"
 
@@ -11,13 +12,19 @@
 #include "design/VKMotion.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int symbolGap = 6;
+// Kept free at each side once the content no longer fits the button.
+constexpr qreal squeezedInset = 4;
+// Beside a symbol, a title with less room than this is left out.
+constexpr qreal leastTitleWidth = 24;
 const QString hoverKey = QStringLiteral("vk.hoverFill");
 
 QPainterPath rounded(const QRectF& box, qreal radius)
@@ -26,6 +33,66 @@
     path.addRoundedRect(box, radius, radius);
     return path;
 }
+
+// What a button shows of its title, and where symbol and title start.
+struct Fit {
+    QString title; // empty when no title shows
+    qreal titleWidth = 0;
+    qreal titleX = 0;
+    qreal symbolX = 0;
+};
+
+// Centres symbol and title as one block. `content` is their natural width with the gap, and
+// `symbolSide` is 0 without a symbol. At width 97 and content 69, x is 14: left to right a 13
+// symbol sits at 14 and the title at 33, right to left the title sits at 14 and the symbol at
+// 14 + 69 - 13 = 70.
+Fit fitContent(const QString& title, const QFont& font, qreal symbolSide, qreal content, qreal width, bool rightToLeft)
+{
+    Fit fit;
+    fit.title = title;
+    const qreal lead = symbolSide > 0 ? symbolSide + symbolGap : 0;
+    if (!title.isEmpty() && content > width) {
+        const QFontMetricsF measure(font);
+        const qreal room = width - 2 * squeezedInset - lead;
+        const bool symbolAlone = symbolSide > 0 && room < leastTitleWidth;
+        fit.title = symbolAlone ? QString() : measure.elidedText(title, Qt::ElideRight, room);
+        content = fit.title.isEmpty() ? symbolSide : lead + std::ceil(measure.horizontalAdvance(fit.title));
+    }
+    const qreal x = (width - content) / 2.0;
+    // The symbol leads the title: on the left, or on the right in right-to-left layouts.
+    fit.symbolX = rightToLeft ? x + content - symbolSide : x;
+    fit.titleX = rightToLeft ? x : x + lead;
+    fit.titleWidth = content - lead;
+    return fit;
+}
+
+// Shows the title a button had to cut as its tooltip. A tooltip set on the button wins, and an
+// empty answer from `cutTitle` leaves the request to the button.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(QWidget* button, std::function<QString()> cutTitle)
+        : QObject(button)
+        , button_(button)
+        , cutTitle_(std::move(cutTitle))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = cutTitle_();
+        if (title.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> cutTitle_;
+};
 
 } // namespace
 
@@ -70,6 +137,8 @@
     setFixedHeight(int(metrics(size).height));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     VK::follow(this, [this] { paint(); });
+    // Owned by the button. The comparison is the one fitContent() shortens by.
+    new CutTitleTip(this, [this] { return !imageOnly_ && naturalContentWidth() > width() ? text() : QString(); });
     setTitle(title);
     paint(); // also when the title is empty and setTitle had nothing to change
 }
@@ -175,26 +244,19 @@
     p.fillPath(rounded(rect(), m.radius), presentedFill(fill_));
 
     const bool showsText = !imageOnly_ && !text().isEmpty();
-    const int content = naturalContentWidth();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Centres symbol and title as one block. At width 97 and content 69, x is 14: left to right
-    // the symbol sits at 14 and the title at 33, right to left the title stays at 14 and the
-    // symbol goes to 14 + 69 - 13 = 70.
-    qreal x = (width() - content) / 2.0;
-    // The symbol leads the title: on the left, or on the right in right-to-left layouts.
+    const Fit fit = fitContent(showsText ? text() : QString(), m.font, symbol_ ? symbol_->size : 0,
+        naturalContentWidth(), width(), layoutDirection() == Qt::RightToLeft);
     if (symbol_) {
-        const qreal side = symbol_->size;
-        const qreal sx = rtl ? x + content - side : x;
         const QPixmap pixmap = symbol_->pixmap(ink_, devicePixelRatioF());
-        p.drawPixmap(QPointF(sx, (height() - side) / 2.0), pixmap);
-        if (!rtl)
-            x += side + (showsText ? symbolGap : 0);
-    }
-    if (showsText) {
+        p.drawPixmap(QPointF(fit.symbolX, (height() - symbol_->size) / 2.0), pixmap);
+    }
+    if (!fit.title.isEmpty()) {
+        // The ellipsis has no direction of its own; the title's puts it at the end that was cut.
+        if (fit.title != text())
+            p.setLayoutDirection(VKType::paragraphDirection(text(), layoutDirection()));
         p.setFont(m.font);
         p.setPen(ink_);
-        const qreal textWidth = content - (symbol_ ? symbol_->size + symbolGap : 0);
-        p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        p.drawText(QRectF(fit.titleX, 0, fit.titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fit.title);
     }
     // hasFocus() is checked as well because keyboardFocus_ keeps its last value after focus
     // leaves.
